InproductIplus, inproductImin, MakeMatrixIplus and MakeMatrixImin serve one spin at a time. Code that needs the raising or lowering operator of the whole spin system has to build one matrix per spin and add them up itself, and the same goes for a single matrix element.

Let these four functions accept Xspin = 0 as a request for the total operator, the sum over all spins of the system. Spins count from 1, so 0 names no spin today. Results for an Xspin from 1 upwards must stay exactly as they are.

The ladder functions here are written for one spin. inproduct applies the operator once, to spin Xspin of the ket, and compares the result with the bra. The two MakeMatrix functions list the steps of that one spin and place them in the output matrix. Nothing in these functions sums over spins, so the total I+ or I- has to be assembled by the caller, with a second matrix to hold each single-spin term.

That is awkward, because the total operator is as sparse and as simple as its parts. A CMatrix is about 1.6 MB, and summing matrices touches every element of the n x n block once per spin, while each spin contributes at most one nonzero element to a column. The code that lists and places steps already has everything that the sum needs.

The existing Xspin argument is the natural place for the request. Spins and states count from 1 throughout the interface, and element 0 of a SpinIList is documented as unused, so 0 is free to mean all spins. New public functions would need new declarations, and an additional parameter would alter every call. A reserved value keeps all four signatures as they are.

It is worth knowing what 0 does at present. The matrix functions pass it on to the step list, whose shift is the stride of Xspin. For spin 0 that stride is probably the product over all spins, which is the full dimension n, so every step would land outside the basis and the matrix comes out zero. inproduct would work on the unused entry 0; with zeros there, the formula sqrt((I - m)(I + m + 1)) also gives 0. No caller can be relying on either as a useful answer.

I turn Xspin into a range of spins in one small helper, selected_spins. For 0 it returns 1 to infer_nspins(Ilist), and for any other value it returns a range that holds just that spin. Both the element path and the matrix path then loop over the range, so a single spin is simply a loop of one turn, and the meaning of 0 is written down in one place.

In inproduct the operator is applied once per spin in the range. The loop relies on each application starting from the original ket. That holds because act copies the whole row of the state before it changes one spin, so the change made for the previous spin does not survive into the next turn. The work table therefore needs clearing only once, before the loop.

At most one spin can contribute to a given element. Raising spin 1 and raising spin 2 give two different states, since they differ from the ket in different places. Once a match is found, the loop stores that coefficient and stops. For a single spin this gives the same value as the present conditional expression: the coefficient when the rows agree, and 0 otherwise.

Two spins with 2I = 1 make a good example. The states are 1 (both up), 2 (second down), 3 (first down) and 4 (both down). For bra 3 and ket 4, InproductIplus with Xspin = 2 gives 1 and with Xspin = 1 gives 0, both now and afterwards. With Xspin = 0 the first turn raises spin 1 and yields state 2, which is not the bra; the second turn raises spin 2 of the original ket, yields state 3, and the element becomes 1. Under the present code, with zeros in the unused entries, the same call gives 0.

For the matrices, make_ladder at present both clears the output and places the steps. Calling it once per spin would wipe out the spins already placed, so the two jobs have to be separated. place_steps only places, and make_ladder clears once, then lists and places the steps of each selected spin. It receives the raising or lowering step list as a function pointer, in the same way as LadderAction already passes the operator. MakeMatrixIplus and MakeMatrixImin then differ only in that argument.

In the same two-spin basis, MakeMatrixIplus with n = 4 and Xspin = 0 produces ones at (1, 2), (1, 3), (2, 4) and (3, 4), and zeros elsewhere. Spin 1 has a stride of 2 and supplies (1, 3) and (2, 4); spin 2 has a stride of 1 and supplies (1, 2) and (3, 4). Column 4 receives two elements in different rows, so plain assignment in place_steps is enough and no addition is needed.

A spin with 2I = 0 in the middle of the list deserves a thought, because it shares its stride with the spin before it. It has one state and hence no step, so all its coefficients are 0. place_steps skips zero coefficients, so such a spin does not overwrite an element that its neighbour has placed. If the system has no spin with a positive entry, infer_nspins returns 0, the range is empty, and both the element and the matrix are 0, which is the right sum over nothing.

The step lists keep taking one spin. A LadderSteps holds a single shift, and the total operator needs one shift per spin, so it does not fit that structure. I state this at list_raising_steps rather than stretch a structure that other code reads too. operateIplus and operateImin also stay with one spin: the total operator turns a state into a sum of several states, and one output row cannot hold that. The comment at the top of the file should say which functions accept 0.

Single-spin callers see no difference. The step list and the placement are the same, and the only change in order is that the matrix is cleared before the steps are listed instead of after, which does not matter because the list does not read the output. Both MakeMatrix functions now share one static LadderSteps instead of having one each. It is filled anew for each spin before it is read, and the file already declares itself not reentrant.

Tests should compare the total matrix with the sum of the single-spin matrices, for I+ and for I-, on a basis with unequal spins so that coefficients such as the square root of 2 appear. They should also check that InproductIplus and inproductImin with Xspin = 0 agree with the matrices for every pair of states, that an output matrix holding old values is cleared, and that a spin with 2I = 0 between two others changes nothing. The bra 3, ket 4 case above is worth naming by itself, because it fails if the row is not copied afresh for each spin.

@@ -1,11 +1,13 @@
 /*
- * Implements the raising and lowering operators of one spin on the ket table from kets.cpp.
- * operateIplus and operateImin act on one state: they copy its row, change the 2m value of spin
- * Xspin by ±2, and give the coefficient sqrt((I∓m)(I±m+1)), computed with halved integers. The
- * Inproduct functions give one matrix element by comparing a bra row with the changed ket. The
- * MakeMatrix functions list one step per state, each a fixed stride of states away, and place the
- * steps in a CMatrix. Several functions keep work tables in static storage shared across calls, so
- * they are not reentrant.
+ * Implements the raising and lowering operators of one spin, or of all spins together, on the ket
+ * table from kets.cpp. operateIplus and operateImin act on one state: they copy its row, change the
+ * 2m value of spin Xspin by ±2, and give the coefficient sqrt((I∓m)(I±m+1)), computed with halved
+ * integers. The Inproduct functions give one matrix element by comparing a bra row with the changed
+ * ket. The MakeMatrix functions list one step per state and spin, each a fixed stride of states
+ * away, and place the steps in a CMatrix. For the Inproduct and MakeMatrix functions, Xspin = 0
+ * stands for the total operator, the sum over all spins; operateIplus, operateImin and the step
+ * lists take one spin, from 1. Several functions keep work tables in static storage shared across
+ * calls, so they are not reentrant.
  */
 #include "ladder_steps.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 using LadderAction = void (*)(const SpinIList&, int, int, const SpinKet&, SpinKet&, double*);
+using StepLister = void (*)(const SpinIList&, const SpinKet&, int, int, LadderSteps&);
+
+/// The Xspin that selects the total operator; the spins themselves count from 1.
+constexpr int TOTAL_SPIN = 0;
+
+/// The spins first..last whose ladder operators are summed.
+struct SpinRange {
+    int first;
+    int last;
+};
+
+SpinRange selected_spins(const SpinIList& Ilist, int Xspin) {
+    if (Xspin == TOTAL_SPIN) {
+        // Spins above infer_nspins have one state and so no step. Without any spin the range is empty.
+        return {1, infer_nspins(Ilist)};
+    }
+    return {Xspin, Xspin};
+}
 
 void copy_state(int state, const SpinKet& inket, SpinKet& outket) {
     // Copies every spin of the state, so the output row equals the input except for the spin that
@@ -40,15 +60,24 @@
 /// <bra| ladder |ket>, through the work table newket.
 void inproduct(LadderAction act, const SpinIList& Ilist, const SpinKet& ket, int Brastate, int Ketstate,
                int Xspin, SpinKet& newket, double* element1, double* element2) {
-    double coefficient = 0.0;
+    const int Nspins = infer_nspins(Ilist);
+    const SpinRange spins = selected_spins(Ilist, Xspin);
+    double element = 0.0;
     // Clearing leaves every row except Ketstate zero.
     std::memset(newket, 0, sizeof newket);
-    act(Ilist, Ketstate, Xspin, ket, newket, &coefficient);
-    // The element is nonzero only if the operator changed the ket and the result equals the bra
-    // state.
-    const bool connected =
-        coefficient != 0.0 && ket_equal(ket[Brastate], newket[Ketstate], infer_nspins(Ilist));
-    give(element1, connected ? coefficient : 0.0);
+    for (int s = spins.first; s <= spins.last; ++s) {
+        double coefficient = 0.0;
+        // act copies the whole row first, so the change of the previous spin does not remain.
+        act(Ilist, Ketstate, s, ket, newket, &coefficient);
+        // The element is nonzero only if the operator changed the ket and the result equals the bra
+        // state.
+        if (coefficient != 0.0 && ket_equal(ket[Brastate], newket[Ketstate], Nspins)) {
+            // Steps of two spins never reach the same bra, so the sum has at most this one term.
+            element = coefficient;
+            break;
+        }
+    }
+    give(element1, element);
     // element2 always receives 0.
     give(element2, 0.0);
 }
@@ -81,14 +110,26 @@
     }
 }
 
-/// Ladder matrix column by column.
-void make_ladder(const LadderSteps& steps, int n, CMatrix& out) {
-    CMatZero(n, out);
+/// Places the steps of one spin column by column, in a matrix that the caller has cleared.
+void place_steps(const LadderSteps& steps, int n, CMatrix& out) {
     for (int l = 1; l <= n; ++l) {
         if (steps.coefficient[l] != 0.0) {
             // The step from state l lands in row l + shift, column l.
             out[l + steps.shift][l][1] = steps.coefficient[l];
         }
+    }
+}
+
+/// Ladder matrix of the spins that Xspin selects, one spin after the other.
+void make_ladder(StepLister list, const SpinIList& Ilist, const SpinKet& ket, int n, int Xspin,
+                 CMatrix& out) {
+    static LadderSteps steps;
+    const SpinRange spins = selected_spins(Ilist, Xspin);
+    CMatZero(n, out);
+    for (int s = spins.first; s <= spins.last; ++s) {
+        list(Ilist, ket, n, s, steps);
+        // Two spins never take state l to the same row, so no step overwrites another.
+        place_steps(steps, n, out);
     }
 }
 
@@ -124,6 +165,8 @@
     give(coefficient, root_or_zero(((twoI + twom) / 2.0) * ((twoI - twom + 2) / 2.0)));
 }
 
+// Example for Xspin = 0: with two spins of 2I = 1, ket 4 (both down) is connected to bra 2 through
+// spin 1 and to bra 3 through spin 2, each with element 1, and to no other bra.
 void InproductIplus(const SpinIList& Ilist, const SpinKet& ket, int Brastate, int Ketstate, int Xspin,
                     double* element1, double* element2) {
     static SpinKet newket;
@@ -136,6 +179,8 @@
     inproduct(operateImin, Ilist, ket, Brastate, Ketstate, Xspin, newket, element1, element2);
 }
 
+// The step lists take one spin, not 0: LadderSteps holds a single shift, and the total operator needs
+// one for each spin. make_ladder therefore asks for one list per spin.
 void list_raising_steps(const SpinIList& Ilist, const SpinKet& ket, int n, int Xspin, LadderSteps& out) {
     // Raising moves towards larger m, which the enumeration places earlier, so the shift is the
     // negative stride.
@@ -147,15 +192,11 @@
 }
 
 void MakeMatrixIplus(const SpinIList& Ilist, const SpinKet& ket, int n, int Xspin, CMatrix& out) {
-    static LadderSteps steps;
-    list_raising_steps(Ilist, ket, n, Xspin, steps);
-    make_ladder(steps, n, out);
+    make_ladder(list_raising_steps, Ilist, ket, n, Xspin, out);
 }
 
 void MakeMatrixImin(const SpinIList& Ilist, const SpinKet& ket, int n, int Xspin, CMatrix& out) {
-    static LadderSteps steps;
-    list_lowering_steps(Ilist, ket, n, Xspin, steps);
-    make_ladder(steps, n, out);
+    make_ladder(list_lowering_steps, Ilist, ket, n, Xspin, out);
 }
 
 } // namespace kor
